The hybrid relation tests still treat the line union as something that may not be wired in. The file comment announces SG_NOT_IMPLEMENTED, and the one case with true line work carries a way out for that answer, although the union is in place now. As a result, the true-lines piece is barely examined: a single short line lying inside the square. Please make success a plain requirement there. Also cover splits with several parts of both kinds, true lines that cross, touch, follow or miss the area's boundary, and standing points that meet the other shape partly or not at all.

The file tests two functions. SgsShapeMakeHybrid splits a 3D line into true line work and standing points, and SgsShapeFindHybridRelation relates those pieces slot by slot. The opening comment says that splits keeping true lines expect SG_NOT_IMPLEMENTED until the overlays are wired in. That is out of date: kUnionWired in the relation fixtures is a constexpr set to true, and the comment on it says that the cases needing the union are checked like the others.

The same assumption sits in TrueLinesNeedTheUnion. It computes st and hst and then enters a branch on !kUnionWired that expects SG_NOT_IMPLEMENTED from both calls and returns early. With the constant true, that branch never runs, so its three expectations check nothing today. Worse, if the constant were ever switched back, the test would accept a missing union as a correct outcome. I want the test to demand SG_SUCCESS whatever the constant says, so the branch goes, and the using declaration for kUnionWired goes with it because nothing else in the file needs it. The ASSERT_EQ on st and on hst stay and become unconditional.

The alternative is to keep the branch and only add cases after it. That would leave a reader wondering which of the two outcomes is current, and each new case with true lines would need the same guard or would silently disagree with its neighbour. The constant itself stays in the fixtures, since other tests probably use it.

The larger gap is in what gets checked. The only line with true line work has the parts (5 5 0, 5 5 10) and (1 1 0, 3 3 0), both strictly inside the square. Slot 6 is therefore only ever compared with 1FF0FF212. In that matrix the line's interior and its boundary both meet the area's interior and nothing else of the line shows. An error in the cells for the area's boundary or for the exterior would pass unnoticed.

I add a table of lines that each have one standing part and one true part, related to the same square. All of them should compute slots 3 and 6, which is the pattern 00010010 that the existing case already expects. I keep to line first and area second because the slot numbers for that order are already established here. I would rather not assume a slot for true lines in another order.

As an example, take a standing part at (5 5) and a true part from (2 2) to (12 2). The present test has no such input. In the new table, slot 3 must give 0FFFFF212, because the point is inside. Slot 6 must give 1010F0212: the line runs both inside and outside, crosses the right edge at one point, and has one end in the interior and one in the exterior. If the pieces were mixed up, one of the two matrices would differ.

The other rows place the pieces differently on purpose. A true part from (0 3) to (4 3) starts on the left edge and gives 1FF00F212, while its standing point on the bottom edge gives F0FFFF212. A part from (0 2) to (0 8) runs along the left edge and gives F1FF0F212, while the point at (15 5) is outside and gives FF0FFF212. Finally, a part from (20 20) to (30 30) misses the square and gives FF1FF0212, even though the standing point of the same shape is inside.

The split itself also deserves a case with more than one part of each kind. I interleave standing parts at (8 8) and (5 5) with true parts (1 1, 3 3) and (6 1, 8 3). The lines piece must then hold 5 entries, two points for each part and one separator. The points piece must hold 2 points sorted by x, 1005 before 1008, which reverses the input order. The coordinates are shifted by 1000 because the fixture places the plane origin at -1000.

I do not want to pin the order or direction in which the union returns its parts, because nothing promises either. Instead I relate the lines piece to a plain 2D line with the same plan and expect 1FFF0FFF2, the matrix of two equal lines. That states what matters about the geometry and leaves the union free in how it arranges its output. In TrueLinesNeedTheUnion I also check that the single standing point lies at 1005, 1005, since a count of 1 alone would accept a point in the wrong place.

The table in SlotsOfEachKind covers standing points that lie inside, on the boundary, equal or apart, but always one point at a time. I add rows in which several standing points behave differently. Points inside, on the edge and outside the square together give 000FFF212 in slot 3. For two lines that share only the point at (5 5), slot 5 gives 0F0FFF0F2, so the shared point and the unshared ones on both sides show at once. I also add the area-first order with the point inside and outside, and a point shape that meets only one of two standing parts.

All the expected matrices follow from the geometry and from the letter order that de9im writes. No engine code changes and the existing fixtures are enough, so no include is needed. The opening comment has to change as well, because it would otherwise still promise SG_NOT_IMPLEMENTED.

@@ -1,6 +1,6 @@
 /* Hybrid relations of 3D lines: parts that stand on one point in plan become points, the rest
- * true lines, and the pieces are related pair by pair into their slots. Splits that keep true
- * lines need the line union and expect SG_NOT_IMPLEMENTED until the overlays are wired in. */
+ * true lines, and the pieces are related pair by pair into their slots. True lines come back
+ * from the line union and are related apart from the standing points of the same shape. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,6 @@
 
 namespace {
 
-using reltest::kUnionWired;
 using reltest::wkt;
 
 const char* const kSquare = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
@@ -36,6 +35,24 @@
     EXPECT_EQ(points->zvalues, nullptr);
 }
 
+/* Each part goes whole to one piece, in whatever order the parts come: the true lines keep
+ * their plan, the standing parts leave sorted points. */
+TEST(HybridRelation, MixedPartsSplit)
+{
+    auto line = wkt("MULTILINESTRING Z ((8 8 0, 8 8 4), (1 1 0, 3 3 0), (5 5 0, 5 5 10), (6 1 0, 8 3 0))");
+    auto plan = wkt("MULTILINESTRING ((1 1, 3 3), (6 1, 8 3))");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(plan, nullptr);
+    SgShape *lines = nullptr, *points = nullptr;
+    ASSERT_EQ(SgsShapeMakeHybrid(line.get(), &lines, &points), SG_SUCCESS);
+    reltest::ShapePtr own_lines(lines), own_points(points);
+    EXPECT_EQ(lines->numpts, 5);  // two points a part and the separator
+    EXPECT_EQ(reltest::relate(lines, plan.get()).text(), "1FFF0FFF2");
+    ASSERT_EQ(points->numpts, 2);
+    EXPECT_EQ(points->points[0].x, 1005);
+    EXPECT_EQ(points->points[1].x, 1008);
+}
+
 TEST(HybridRelation, SlotsOfEachKind)
 {
     const struct {
@@ -53,6 +70,14 @@
         {"POINT (5 5)", "LINESTRING Z (5 5 0, 5 5 10)", "00000100", 5, "0FFFFFFF2"},
         // Kind 5, two lines.
         {"LINESTRING Z (5 5 0, 5 5 10)", "LINESTRING Z (6 6 0, 6 6 3)", "00000100", 5, "FF0FFF0F2"},
+        // The same kinds again, the standing points meeting the other shape in part or not at all.
+        {"MULTILINESTRING Z ((5 5 0, 5 5 10), (5 0 0, 5 0 10), (15 5 0, 15 5 10))", kSquare,
+         "00010000", 3, "000FFF212"},
+        {kSquare, "LINESTRING Z (5 5 0, 5 5 10)", "00001000", 4, "0F2FF1FF2"},
+        {kSquare, "LINESTRING Z (15 5 0, 15 5 10)", "00001000", 4, "FF2FF10F2"},
+        {"POINT (5 5)", "MULTILINESTRING Z ((5 5 0, 5 5 10), (1 1 0, 1 1 5))", "00000100", 5, "0FFFFF0F2"},
+        {"MULTILINESTRING Z ((5 5 0, 5 5 10), (1 1 0, 1 1 5))",
+         "MULTILINESTRING Z ((5 5 2, 5 5 8), (6 6 0, 6 6 3))", "00000100", 5, "0F0FFF0F2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " | " + c.second);
@@ -85,19 +110,44 @@
     reltest::ShapePtr own_lines(lines), own_points(points);
     SgHybridRelation h;
     const SgStatus hst = SgsShapeFindHybridRelation(line.get(), sq.get(), &h);
-    if (!kUnionWired) {
-        EXPECT_EQ(st, SG_NOT_IMPLEMENTED);
-        EXPECT_EQ(lines, nullptr);
-        EXPECT_EQ(hst, SG_NOT_IMPLEMENTED);
-        return;
-    }
     ASSERT_EQ(st, SG_SUCCESS);
     EXPECT_EQ(lines->numpts, 2);
     EXPECT_EQ(points->numpts, 1);
+    EXPECT_EQ(points->points[0].x, 1005);
+    EXPECT_EQ(points->points[0].y, 1005);
     ASSERT_EQ(hst, SG_SUCCESS);
     EXPECT_EQ(computed_slots(h), "00010010");
     EXPECT_EQ(reltest::de9im(h.matrix[6]), "1FF0FF212");
     EXPECT_EQ(reltest::de9im(h.matrix[3]), "0FFFFF212");
 }
 
+/* The two pieces of one line lie differently to the area, and each slot tells of its own piece. */
+TEST(HybridRelation, TrueLinesBesideStandingPoints)
+{
+    const struct {
+        const char* line;
+        const char* points; /* matrix of slot 3 */
+        const char* lines;  /* matrix of slot 6 */
+    } cases[] = {
+        // The line crosses the boundary, the point is inside.
+        {"MULTILINESTRING Z ((5 5 0, 5 5 10), (2 2 0, 12 2 0))", "0FFFFF212", "1010F0212"},
+        // The line starts on the boundary, the point is on it.
+        {"MULTILINESTRING Z ((5 0 0, 5 0 10), (0 3 0, 4 3 0))", "F0FFFF212", "1FF00F212"},
+        // The line runs along the boundary, the point is outside.
+        {"MULTILINESTRING Z ((15 5 0, 15 5 10), (0 2 0, 0 8 0))", "FF0FFF212", "F1FF0F212"},
+        // The line is outside, the point inside.
+        {"MULTILINESTRING Z ((5 5 0, 5 5 10), (20 20 0, 30 30 0))", "0FFFFF212", "FF1FF0212"},
+    };
+    auto sq = wkt(kSquare);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto line = wkt(c.line);
+        SgHybridRelation h;
+        ASSERT_EQ(SgsShapeFindHybridRelation(line.get(), sq.get(), &h), SG_SUCCESS);
+        EXPECT_EQ(computed_slots(h), "00010010");
+        EXPECT_EQ(reltest::de9im(h.matrix[3]), c.points);
+        EXPECT_EQ(reltest::de9im(h.matrix[6]), c.lines);
+    }
+}
+
 } // namespace
